The booster tests of the match count trampoline launches, bumps and shock waves, but the counts ignore which car each event names. An event raised for the wrong car would pass, and the match report relies on that car. The bot's bump is also checked with the player's mass. The tests should verify the car named by each of these events, and measure the bot's bump by its own mass. They should also cover a bot launched by the ramp while the player's car stays untouched, and rewarded gloves punching a bot, with no punch before the gloves are given or after they come off.

The fixture subscribes to TrampolineLaunched and TrampolineBumped with handlers that take a Cars::Car& but leave the parameter unnamed. They only increment launches and bumps. The shock wave handler in the second test does the same with waves. Each event says which car it is about, and the tests throw that information away.

That matters because the name is half of what the event promises. A listener that keeps statistics or plays a sound needs to know whether the player or a bot was launched. A total of one launch is right for the match as a whole, yet it says nothing about whether the right car was credited.

Take the first test as an example. The player hits the ramp twice and is launched once, then a bot hits the bound collider. Suppose the controller published the bump with the player's car by mistake. Under the present lines bumps is 1 and launches is 1, so both checks pass. If the tests keep the cars instead, bumped holds the player's address while the expectation is the bot's address, and the check fails as it should.

So I replace the two integers with lists of car pointers, launched and bumped, filled in the order the events arrive. Comparing a whole list with the expected one checks three things at once: how many events came, which cars they named and in what order. No existing check is lost, because a list equal to one with a single car still means exactly one event.

I considered keeping the counters and adding a pointer to the last car next to each. That would be smaller, but it hides earlier events: two launches with the second one right would need the counter as well to be judged properly. A list is one value that a failure can print in full, and it needs nothing beyond std::vector, which this code already uses.

The punches are already recorded properly, as pairs of the punched car and the gloved one, but only inside the second test. I need the same record in a new case, so it moves into the fixture beside the other two. The subscription is then made at the end of StartWithTrampolines, after the thirty settling frames. The second test runs no frames between that point and its own punch, so its expectation of a single pair still holds.

The shock wave record stays local, since a single test uses it. It becomes a list too, and the expectation names the bot on which CreateShockWave is called. That also strengthens what the comment there claims, namely that the match passes its cars' events on: passing an event on includes passing on the car.

The bump check has a related weakness, which its own comment admits: the expected speed divides the bump force by the player's mass, although the bot is the car being bumped. With a force of 10 and both masses at 2, the result is 5 either way. If bots were later given a mass of 4, the bot would really leave at 2.5, while the present expectation would still be 5 and the test would fail for a reason unrelated to trampolines. Reading the mass from the bot's own body gives 2.5 in that case and the same 5 today.

Next come the gaps in the cases themselves. The ramp is exercised only with the player, and the bot meets only the bound collider. The new ramp case sends a bot to the jump collider first. Both bodies are set to zero velocity beforehand, so any speed afterwards comes from the launch. The bot must be moving and charged, while the player's car must still be at rest and uncharged.

The same case then sends the player to the ramp. A charged car is refused a second launch, so it is worth pinning down that the charge belongs to one car and is not shared by the match. With the bot already charged, the player must still be launched, and launched must read bot, then player. The bumped list has to stay empty, because neither contact involves the bound collider.

I do not repeat the exact launch velocity for the bot. The first test already compares the player's velocity with the ramp's forward direction, the acceleration force and the mass. For the bot it is enough to require a speed above zero, because the question here is who gets launched, not how fast. For the player's car I use the 1e-3 tolerance that the other velocity checks use.

For gloves, the existing punch goes from a gloved bot to the player, and the gloves are put on the bot directly. The path a player really takes is GivePlayerGlovesBooster, and nothing in these punch checks proves that gloves obtained that way work in a contact. The new case raises one handmade contact on the bot, with the player's car as the other side, at three moments: before the reward, after it, and after ResetGloves.

The expected record is empty at first, then one pair with the bot as the punched car and the player as the gloved one, and still that single pair at the end. The first step matters as much as the second, since without it and the last one a match that published a punch for every contact between cars would pass. No frames run between the steps, so the five seconds of the timed reward cannot run out, and the cars cannot meet on their own and add a punch. The reward stays a local of the test, so the gloves settings it holds live as long as the contacts that use them.

All of this relies on behaviour the match already has: the car boosters' header says that ResetGloves takes the gloves off and that the punch force is zero without them. I infer that the punch event is likewise guarded by the gloves, which its argument order and the existing case support. The remaining upkeep is in comments: the one above the fixture should speak of recorded cars instead of counted events, and the one above the subscriptions of records instead of counters.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Adds trampolines to the match fixture and counts their events. The tests mostly raise collision
-// events by hand, which makes the outcome independent of how the cars happen to drive.
+// Adds trampolines to the match fixture and records which cars its booster events name. The tests
+// mostly raise collision events by hand, which makes the outcome independent of how the cars happen
+// to drive.
 class GameBoostersTest : public MatchTest
 {
 protected:
@@ -48,10 +49,12 @@
         game->StartGame(meta.player.MatchesCount, meta.player.CurrentLevel);
         game->Start();
         Frames(30); // the new player car settles on the tiles
-        // The counters are attached after the cars have settled, so they count only what a test
+        // The records are attached after the cars have settled, so they hold only what a test
         // causes itself.
-        game->Events().TrampolineLaunched.Add([this](Cars::Car&) { ++launches; });
-        game->Events().TrampolineBumped.Add([this](Cars::Car&) { ++bumps; });
+        game->Events().TrampolineLaunched.Add([this](Cars::Car& car) { launched.push_back(&car); });
+        game->Events().TrampolineBumped.Add([this](Cars::Car& car) { bumped.push_back(&car); });
+        game->Events().GlovesPunched.Add([this](Cars::Car& punched, Cars::Car& gloved)
+                                         { punches.emplace_back(&punched, &gloved); });
     }
 
     // Looked up on each call, since starting a match brings a new player car and an earlier
@@ -59,8 +62,13 @@
     Cars::Car& PlayerCar() const { return *game->CarsManager().PlayerCar(); }
 
     std::unique_ptr<Engine::TemplateLibrary> boosters;
-    int launches = 0;
-    int bumps = 0;
+    // The cars that one kind of event named, in the order the events came.
+    using CarList = std::vector<Cars::Car*>;
+    CarList launched;
+    CarList bumped;
+    // Pairs keep the order of the event's arguments, the punched car first and the gloved one
+    // second.
+    std::vector<std::pair<Cars::Car*, Cars::Car*>> punches;
 };
 
 TEST_F(GameBoostersTest, TheRampLaunchesAndChargesOnceTheBodyBumpsBack)
@@ -86,31 +94,52 @@
     // launch count both stay as they were.
     game->Events().CarHitTrampoline.Raise(car, *trampoline.JumpCollider(), Engine::Vec3(0, 1, 0));
     EXPECT_LT(glm::length(car.RigidBody().Velocity() - launch), 1e-3f) << "a charged car is not thrown again";
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launched, CarList{&car});
 
     Cars::Car& bot = Bot(0);
     bot.RigidBody().SetVelocity(Engine::Vec3(0));
     // The bound collider bumps instead of launching. Only the direction of the given velocity
-    // counts: its length of 3 does not appear in the expected result. The player's mass is used
-    // for the bot, so the check holds while both cars weigh the same.
+    // counts: its length of 3 does not appear in the expected result. The speed follows from the
+    // bot's own mass, whatever the player's car weighs.
     game->Events().CarHitTrampoline.Raise(bot, *trampoline.BoundCollider(), Engine::Vec3(0, 0, -3));
-    EXPECT_LT(glm::length(bot.RigidBody().Velocity() - Engine::Vec3(0, 0, -settings.BumpForce() / mass)),
-              1e-3f);
+    const Engine::Vec3 bump(0, 0, -settings.BumpForce() / bot.RigidBody().Mass());
+    EXPECT_LT(glm::length(bot.RigidBody().Velocity() - bump), 1e-3f);
     EXPECT_FALSE(bot.Movement().IsCharged());
-    EXPECT_EQ(bumps, 1);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(bumped, CarList{&bot});
+    EXPECT_EQ(launched, CarList{&car});
+}
+
+TEST_F(GameBoostersTest, TheRampLaunchesABotAndLeavesThePlayersCarFreeToFollow)
+{
+    StartWithTrampolines();
+    const auto trampolines = game->GameFieldManager().Trampolines().Trampolines();
+    ASSERT_FALSE(trampolines.empty());
+    const Trampoline& trampoline = *trampolines.front();
+    Cars::Car& player = PlayerCar();
+    Cars::Car& bot = Bot(0);
+    // Both cars at rest, so any speed after the hit comes from the launch.
+    player.RigidBody().SetVelocity(Engine::Vec3(0));
+    bot.RigidBody().SetVelocity(Engine::Vec3(0));
+
+    game->Events().CarHitTrampoline.Raise(bot, *trampoline.JumpCollider(), Engine::Vec3(0, 1, 0));
+    EXPECT_GT(glm::length(bot.RigidBody().Velocity()), 0.0f);
+    EXPECT_TRUE(bot.Movement().IsCharged());
+    EXPECT_LT(glm::length(player.RigidBody().Velocity()), 1e-3f);
+    EXPECT_FALSE(player.Movement().IsCharged());
+    EXPECT_EQ(launched, CarList{&bot});
+
+    // The charge belongs to the bot alone, so it does not block the player's launch.
+    game->Events().CarHitTrampoline.Raise(player, *trampoline.JumpCollider(), Engine::Vec3(0, 1, 0));
+    EXPECT_TRUE(player.Movement().IsCharged());
+    EXPECT_EQ(launched, (CarList{&bot, &player}));
+    EXPECT_TRUE(bumped.empty());
 }
 
 TEST_F(GameBoostersTest, PunchesAndShockWavesOfTheMatchsCarsReachTheGamesEvents)
 {
     StartWithTrampolines();
-    // Pairs keep the order of the event's arguments, the punched car first and the gloved one
-    // second.
-    std::vector<std::pair<Cars::Car*, Cars::Car*>> punches;
-    game->Events().GlovesPunched.Add([&](Cars::Car& punched, Cars::Car& gloved)
-                                     { punches.emplace_back(&punched, &gloved); });
-    int waves = 0;
-    game->Events().ShockWaveCreated.Add([&](Cars::Car&, ShockWave&) { ++waves; });
+    CarList waves;
+    game->Events().ShockWaveCreated.Add([&](Cars::Car& car, ShockWave&) { waves.push_back(&car); });
 
     Cars::Car& player = PlayerCar();
     Cars::Car& bot = Bot(1);
@@ -135,7 +164,34 @@
     // Creating the wave on the car itself and hearing of it through the game's events shows that
     // the match passes its cars' events on.
     bot.TrampolineController().CreateShockWave();
-    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(waves, CarList{&bot});
+}
+
+TEST_F(GameBoostersTest, RewardedGlovesPunchABotUntilTheyComeOff)
+{
+    StartWithTrampolines();
+    Cars::Car& player = PlayerCar();
+    Cars::Car& bot = Bot(1);
+    // The same contact is raised on the bot each time, with the player's car as the other side.
+    // Only the gloves differ between the three.
+    Engine::Collision hit{
+        &player.RigidbodyCollider(), &player.RigidBody(), {{Engine::Vec3(0), Engine::Vec3(0, 0, 1), 0}}};
+    bot.CollisionEnter.Raise(hit);
+    EXPECT_TRUE(punches.empty()) << "a car without gloves does not punch";
+
+    const auto configs = Configuration::LoadPickUpConfigs(ShippedDataFolder() / "config");
+    const Bonuses::PickUpInfo reward{"PickUp_GlovesTimed", PickUpType::Gloves, Bonuses::BoosterType::Limited,
+                                     5, configs->Find(Configuration::PickUpConfigs::GLOVES_CONFIG)};
+    game->GivePlayerGlovesBooster(Model::GamePlace::Pregame, reward);
+    bot.CollisionEnter.Raise(hit);
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_EQ(punches[0].first, &bot);
+    EXPECT_EQ(punches[0].second, &player);
+
+    player.BoostersHandler().ResetGloves();
+    EXPECT_FALSE(player.BoostersHandler().HasGloves());
+    bot.CollisionEnter.Raise(hit);
+    EXPECT_EQ(punches.size(), 1u) << "gloves taken off do not punch any more";
 }
 
 TEST_F(GameBoostersTest, RewardedGlovesAlwaysLeaveOneRingOnThePlayersCar)
